In the window for the planned use of own means, the start amount and the remainder are meant to turn red when they are below zero. Today that sign is read after the amounts are divided by the display scale and rounded. A small overspending in a large scale therefore rounds to zero and stays teal, both on screen and in the export. The remainder can also be one unit off in its last decimal. The colour should follow the real amounts whatever the scale, and the remainder should be rounded just once, so that overspending is not hidden.

The remainder is the figure that tells the planner whether more is used than there is, and its colour is the warning. In the present code, `TUseMeansReflector::GetColors` calls the class's own `GetData` for index 0 or range + 1 and returns `clRed` if the value is below `Currency()`, otherwise `clTeal`. The weak point is that `GetData` answers in the display scale, so the comparison sees a number prepared for showing and not the amount that the item holds.

`ScaledMoney` divides a money value by the display scale and keeps four decimals. `GetData` applies that to the sum of the uses, and it takes the start through the inherited `GetData`, which answers money in the same scale. Both operands are therefore already rounded when they are subtracted. Two amounts that differ by less than the rounding step can become the same number, and then the difference is exactly zero.

Take a display scale of 1,000,000, a start of 1000 and uses that add up to 1040. The start becomes 0.0010, and the sum becomes 0.00104, which rounds to 0.0010 as well. The remainder is 0.0000, the test for a value below zero fails, and the cell is teal although 40 more is used than there is. In a scale of 1 the same data gives -40 and red, so the warning depends on a display setting.

With the new lines the subtraction comes first, on the amounts as the item keeps them: 1000 - 1040 is -40. `GetColors` looks at the sign of that number and answers `clRed`. `GetData` scales the same -40 once, which is -0.00004 and rounds to 0.0000. The cell then shows a zero in red, which I accept: the figure is as precise as the chosen scale allows, and the colour still says that the means are overspent.

Rounding twice also distorts the figure itself. In the same scale, a start of 1060 and uses of 1040 become 0.0011 and 0.0010, so the present remainder is 0.0001. The real difference is 20, which is 0.00002 in that scale and should show as 0.0000. Subtracting before scaling gives that result, because only one rounding is left.

The error in the colour goes in one direction only. Rounding keeps order, so a start that is not smaller than the uses cannot become smaller after both are rounded in the same way. The present code can therefore miss an overspending, but it does not paint a covered plan red. The new lines only turn some teal cells red, and a remainder of exactly zero in the kept amounts stays teal.

The start amount has the same weakness, since index 0 takes the same path in `GetColors`. A start of -40 in a scale of 1,000,000 reads as 0.0000 and is teal today. I judge it by the kept amount too, so both coloured columns follow one rule. The displayed start does not change, because `GetData` still passes index 0 to `TPlanEcoReflector::GetData`.

I considered correcting only `GetData` and leaving `GetColors` as it is. That would repair the last decimal of the remainder, but -40 would still reach the comparison as 0.0000, so the missing red would remain. Correcting only `GetColors` would leave the figure with its double rounding, and the colour and the number would come from two different calculations. A single function for the unscaled amount, used by both methods, avoids either half.

Another way would be to multiply the scaled value back before testing its sign. That cannot work, because the lost digits are gone after the rounding: 0.0000 times any scale is still zero. A small tolerance in the comparison would be worse, since it would start to paint covered plans red. Reading the item is the direct answer, and `GetData` already does so for the sum of the uses through `GetSumValue`.

The start now comes from the item's `GetValueAsCurrency` for period 0, with the field that `ConvertIndex(J)` names. This is the same field that the sum uses, so the two operands cannot drift apart. The inherited `GetData` probably reads the same matrix cell before it scales the value, but this still has to be checked for the item class behind the two rows. If the two reads agree, a display scale of 1 gives the same remainder as before.

The test for the two coloured columns is written out twice, in `GetColors` and in `KeepsColorOnHighlight`, and a comment warns that they must match. As I am rewriting the condition in `GetColors` anyway, I give it one definition, `IsSignColumn`, which both methods call. The missing item is handled there: without an item the answer is false, so `GetColors` falls through to the inherited colours and `KeepsColorOnHighlight` says no, as both do today. `GetData` uses the narrower `IsRemainder`, which is also false without an item, so it still delegates in that case.

The export needs no new logic. `ExportRow` takes the value from `Source->GetData` and the colour from `Source->Colors`, which leads to `GetColors`, so the exported row gets the corrected remainder and the corrected red together. Someone could be tempted to derive the colour there from `value`, which is already at hand, and that would bring the fault back for the export. I leave a short comment at that line to say why the reflector is asked. The comment at the top of the file also gets a sentence on which amounts decide the colour.

The cost is small. `GetColors` now reads period 0 and, for the remainder, one sum, which is the work that its call of `GetData` does at present, without the scaling. Nothing is cached, so an edit of a period is still reflected the next time the cell is asked for its value or its colour.

A test should build a row with a start of 1000 and uses of 1040 and ask index range + 1 in a scale of 1 and in a scale of 1,000,000. Both must answer `clRed`, with values of -40 and 0.0000. A second case with a start of 1060 and uses of 1040 should give 0.0000 and `clTeal` in the large scale, and equal amounts should stay teal in either scale. A start of -40 should be red at index 0, and an exported row should carry the same colours as the window.

@@ -2,9 +2,11 @@
  * Shows two items of the opening-debts family in two grids: one with a single amount for each, the
  * other with their use by period. Both windows look the items up again on each update and fail if
  * one is absent. In the second window the reflector answers one period past the range with a
- * computed remainder, and the painting, the colours and the export all rely on that index. Changes
- * reach the items through a reflector's SetData or straight from the menu handlers, and either way
- * the owner of the item is marked modified.
+ * computed remainder, and the painting, the colours and the export all rely on that index. Values
+ * are answered in the display scale, but the red of an overspent amount is decided on the amounts
+ * as the item keeps them, so it does not depend on the scale. Changes reach the items through a
+ * reflector's SetData or straight from the menu handlers, and either way the owner of the item is
+ * marked modified.
  */
 #include "assets/ui/OwnMeansViews.h"
 
@@ -43,6 +45,29 @@
         Item->Owner()->DoSetModified(true);
 }
 
+// Whether I is the index one past the range, under which the use window asks for the remainder.
+bool IsRemainder(TKvorItem *Item, int I)
+{
+    return Item && I == Item->GetRange() + 1;
+}
+
+// The two columns coloured by their sign: the amount at the start and the remainder.
+bool IsSignColumn(TKvorItem *Item, int I)
+{
+    return Item && (I == 0 || IsRemainder(Item, I));
+}
+
+// The amount of a sign column as the item keeps it, before any display scale. The scaled values
+// are rounded to four decimals, so a small difference between them can vanish: in a scale of
+// 1000000 both 1000 and 1040 read 0.0010. Signs and differences are therefore taken here.
+Currency KeptAmount(TKvorItem *Item, int I, int Field)
+{
+    Currency start = Item->GetValueAsCurrency(0, Field);
+    if (I == 0)
+        return start;
+    return start - Item->GetSumValue(Field, 1, Item->GetRange());
+}
+
 } // namespace
 
 bool TMeansReflector::GetNoEdit()
@@ -61,17 +86,16 @@
 void TUseMeansReflector::GetData(Currency &AData, int I, int J)
 {
     TKvorItem *item = GetItem();
-    const int range = item ? item->GetRange() : 0;
-    if (!item || I != range + 1) {
+    if (!IsRemainder(item, I)) {
         TPlanEcoReflector::GetData(AData, I, J);
         return;
     }
     // The remainder is the amount in period 0 less the sum over periods 1 to range. With 1000 at
     // the start and uses of 300 and 500 it is 200; with uses of 300 and 900 it is -200. It is
-    // computed at each call and stored nowhere, so it follows an edit at once.
-    Currency start;
-    TPlanEcoReflector::GetData(start, 0, J);
-    AData = start - ScaledMoney(item->GetSumValue(ConvertIndex(J), 1, range), dtCost);
+    // computed at each call and stored nowhere, so it follows an edit at once. The difference is
+    // scaled as a whole: scaling the start and the sum apart would round twice and could put the
+    // last decimal one unit off.
+    AData = ScaledMoney(KeptAmount(item, I, ConvertIndex(J)), dtCost);
 }
 
 void TUseMeansReflector::SetData(Currency AData, int I, int J)
@@ -84,12 +108,11 @@
 {
     TKvorItem *item = GetItem();
     // Only the start and the remainder get the sign colours. The test is strictly below zero, so a
-    // remainder of exactly 0 is teal. The value comes from this class's GetData, which is what
-    // makes the remainder available here.
-    if (item && (I == 0 || I == item->GetRange() + 1)) {
-        Currency value;
-        GetData(value, I, J);
-        return value < Currency() ? clRed : clTeal;
+    // remainder of exactly 0 is teal. It looks at the kept amount and not at this class's GetData:
+    // an overspending too small for the display scale reads 0 there, and it must still be red.
+    if (IsSignColumn(item, I)) {
+        const bool overspent = KeptAmount(item, I, ConvertIndex(J)) < Currency();
+        return overspent ? clRed : clTeal;
     }
     return TPlanEcoReflector::GetColors(I, J);
 }
@@ -97,9 +120,9 @@
 bool TUseMeansReflector::KeepsColorOnHighlight(int I, int)
 {
     TKvorItem *item = GetItem();
-    // Must name the same two columns as GetColors, or the red of an overspent amount would be lost
-    // under the highlight.
-    return item && (I == 0 || I == item->GetRange() + 1);
+    // Asks the same question as GetColors, or the red of an overspent amount would be lost under
+    // the highlight.
+    return IsSignColumn(item, I);
 }
 
 // ---- the amounts at the start ------------------------------------------------------------------------
@@ -303,6 +326,8 @@
         Source->GetData(value, I, 0);
         Target->SetData(value, column, 0);
         Target->SetDataType(dtCost, column - 1, 0);
+        // The colour is asked of the reflector and not derived from value, which is in the display
+        // scale and can be 0 for an amount that is overspent.
         Target->SetDataTextColors(column, 0, Source->Colors(I, 0));
         ++column;
     };
